The panel tests click tape lines only on a strip that has not been scrolled, so nothing in them would notice if a click on a scrolled-back tape named the wrong step. Please cover that case with a tape longer than the paper and a program that prints from two different steps. A click after scrolling back one row should report the step of the line now under the pointer. A line printed by hand should still report none. A newly printed line should bring the strip back to its foot, with clicks correct there too.

The existing click checks put a QSignalSpy on stepChosen and click two heights of the paper. The click at older expects no signal, because a key printed that line, and the click at newest expects one signal carrying step 2. Nothing between the spy and the clicks moves the strip, so both clicks hit the paper at its resting position. The scroll-back that TapePaper offers through setScroll plays no part in them.

That is a real gap, because the scroll position enters the hit test as a separate argument: TapeGeometry::lineAt takes the number of lines, the paper size, the scroll and the height. If the click handling passed 0 for the scroll, or applied it in the wrong direction, the present clicks would still give nothing for older and 2 for newest. A user who had scrolled back, however, would be sent to the wrong program step, and this is exactly when naming the step is most useful.

The new case needs a tape that can really be scrolled, and two lines are most likely too few for that. I therefore print 200 lines by hand and then run a program that prints at step 2 and step 4, which makes 202 lines. How many rows fit depends on the paper size and the row height, so I assert that maxScroll allows at least one row instead of trusting 200 blindly. I also assert that the run has ended, because a printing program that still ran would make the later checks ambiguous.

Two different printing steps matter. With one printing step and hand-printed lines around it, a wrong row would often show up only as a missing signal. With steps 2 and 4 on neighbouring lines, a row that is off by one reports a definite wrong number. At scroll 0, the middle of the second row from the foot holds index 201, the line of step 4. At scroll 1 the same height holds index 200, the line of step 2, and the row above holds index 199, which a key printed. A hit test that ignored the scroll would answer 4 where the new check wants 2, while the present clicks would pass unchanged.

I check this on two levels. The lineAt expectations pin the geometry for scroll 0 and scroll 1, and the clicks pin that the widget hands its own scroll to that geometry. Testing only lineAt would miss a widget that forgets its scroll, and testing only clicks would leave it unclear which half had failed. I keep to the heights 1.5 and 2.5 rows above the foot and leave the lowest row alone. What stands there once the strip moves is a matter of how the feed row is drawn, and this case does not need to decide it.

The last part covers the return to the foot. TapePaper::refresh is documented to bring the strip back when a new newest line arrives, and the feed delivers changes at once while no program runs. So after one more line printed by hand, scroll() should be 0 without any waiting. The line of step 4 then stands one row higher than before, at 2.5 rows, and a click there should report 4. This catches a strip that resets its displayed position but still resolves clicks with the old offset.

The new case clicks several times, and the long QTest::mouseClick call with its QPoint at half the paper's width already stands twice in the existing test. I move it into a small helper, clickAt, that takes the paper and a height. The two existing clicks go through it with the same button, the same x position and the same cast to int, so they test what they tested before, and their expectations stay as they are.

The comment at the head of the file lists what these tests cover, so it gains a mention of the scrolled strip. The panel itself needs no change, since the case only uses setScroll, scroll, paperSize and the TapeGeometry functions that are already public. I expect it to pass as the program stands, but the click handling behind stepChosen is something I infer from those declarations, so running the new case is the check that settles it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the panel shows of a run: a fast run drawn at a bounded rate, the
-// run in words, and tape lines that name the step that printed them.
+// run in words, and tape lines that name the step that printed them, also
+// on a strip scrolled back.
 #include "fixture.h"
 #include "panel/DisplayPanel.h"
 #include "panel/RunSummary.h"
@@ -16,6 +17,13 @@
 using namespace vx;
 using vx::test::PanelFixture;
 using vx::test::play;
+
+namespace {
+// Clicks the middle of the paper's width at height `y`.
+void clickAt(TapePaper* paper, double y) {
+    QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(paper->width() / 2, static_cast<int>(y)));
+}
+} // namespace
 
 TEST(RunView, AFastRunIsShownAtMostThirtyTimesASecond) {
     PanelFixture f;
@@ -111,11 +119,52 @@
     QSignalSpy chosen(paper, &TapePaper::stepChosen);
     // Clicking the hand-printed line emits nothing; clicking the program's line emits its step
     // number, 2.
-    QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(paper->width() / 2, static_cast<int>(older)));
+    clickAt(paper, older);
     EXPECT_EQ(chosen.count(), 0) << "a line a key printed names no step";
-    QTest::mouseClick(paper, Qt::LeftButton, {}, QPoint(paper->width() / 2, static_cast<int>(newest)));
+    clickAt(paper, newest);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+}
+
+TEST(RunView, AScrolledBackTapeNamesTheStepUnderThePointer) {
+    PanelFixture f;
+    f.view.resize(f.view.zoomedSize());
+    // More lines printed by hand than the paper shows at once, then one by step 2 and one by step 4.
+    play(f.engine, "printer:off mode:load 5 printKey 6 printKey startStop mode:run printer:on");
+    for (int i = 0; i < 200; ++i) play(f.engine, "7 printKey");
+    f.engine.setCounter(1);
+    f.engine.press(KeyKind::startStop);
+    f.clock.advance(2);
+    ASSERT_FALSE(f.engine.running());
+    const std::size_t lines = f.engine.tape().size();
+    ASSERT_EQ(lines, 202u);
+
+    TapePaper* paper = f.view.tapeView()->paper();
+    const QSizeF size = paper->paperSize();
+    const int row = TapeGeometry::rowHeight(size.width());
+    ASSERT_GE(TapeGeometry::maxScroll(lines, size.height(), row), 1.0) << "the tape outgrows the paper";
+    // The second and the third row from the foot; scrolling back one row puts an older line in each.
+    const double lower = size.height() - 1.5 * row, upper = size.height() - 2.5 * row;
+    EXPECT_EQ(TapeGeometry::lineAt(lines, size, 0, lower), std::optional<std::size_t>(lines - 1));
+    EXPECT_EQ(TapeGeometry::lineAt(lines, size, 1, lower), std::optional<std::size_t>(lines - 2));
+    EXPECT_EQ(TapeGeometry::lineAt(lines, size, 1, upper), std::optional<std::size_t>(lines - 3));
+
+    QSignalSpy chosen(paper, &TapePaper::stepChosen);
+    clickAt(paper, lower);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
+    paper->setScroll(1);
+    clickAt(paper, lower);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    clickAt(paper, upper);
+    EXPECT_EQ(chosen.count(), 2) << "a line a key printed names no step";
+    // A new line brings the strip back to its foot and moves the line of step 4 up one row.
+    play(f.engine, "7 printKey");
+    EXPECT_EQ(paper->scroll(), 0.0);
+    clickAt(paper, upper);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 4);
 }
 
 TEST(RunView, TheViewsReadTheDisplayOnlyAsTheMachineTellsIt) {
